When several image decoders are registered, a stream source is usable only by the first one that reads from it. Each check starts wherever the previous one stopped, so a later decoder misses the leading bytes and can reject an image it supports. Every decoder that is offered a stream should find the bytes from the position at which the caller handed it over, including when the stream is a pipe that cannot seek. Such a pipe may be read to its end before it is offered, but a lone decoder should keep reading it directly. Stream ownership stays as it is.

The `offer` function walks the decoder table and calls `check` on each entry until one accepts. Before each check it clears `private_words`, so a decoder does not inherit the scratch values of its predecessor. It does nothing comparable for the stream. `decoder_try_stream` stores the `FILE*` in `stream_source` and calls `offer`, and whatever a rejecting check has read is gone for the next decoder. A memory source does not have this problem, because `memory` and `memory_size` carry no read position.

A small example shows the effect. Suppose two decoders are registered, the stream begins with the bytes `P6` and a newline, and the first check reads two bytes to compare them with `BM`. It rejects the source, and the second check then reads the newline as its first byte. A decoder that looks for `P6` fails, `offer` returns 0, and the stream is closed as unrecognised. With the position restored, the second check reads `P6` and can accept.

Each decoder could rewind the stream itself before returning 0, but then every decoder would have to get it right for the others to work. The chain is the part that knows there is another check to come, so the restoring belongs in `offer`. I use `fgetpos` and `fsetpos` rather than `rewind`, because the caller may hand over a stream that is already positioned past some other data. The saved position is the one at hand-over, not offset 0. It is restored only before the second and later checks, so the first decoder receives the stream untouched.

A pipe needs something else, since `fgetpos` fails on it and there is no position to return to. The context already has a second kind of source that can be examined any number of times, namely memory. I therefore read the rest of the pipe into a block, set `from_memory`, `memory` and `memory_size`, and let the decoders take their memory path. A temporary file would also work, but it depends on a writable temporary directory, and the context would still need a position to restore.

Reading a pipe to its end has a cost: it waits until the writer closes its end, and it holds the whole input in memory. With one registered decoder there is no second check, so that cost would buy nothing. For fewer than two decoders I leave the pipe as a direct stream source, which is how it is offered now. Seekable streams are not copied, however many decoders there are.

The block starts at 65536 bytes and doubles whenever a read fills it. For a pipe carrying 100000 bytes, the first `fread` fills 65536, the block grows to 131072, and the second read returns 34464. That is less than the room left, so the loop stops with `memory_size` at 100000. The size passed to `mem_resize` is an `int32_t`, so I must refuse to double once the capacity exceeds `INT32_MAX / 2`. In practice a pipe that fills a block of 1 GiB is treated as unrecognised. A failed allocation or resize has the same result.

Ownership needs care, because a copied pipe has both a memory source and an open stream. Today `decoder_finish` closes the stream only when `from_memory` is 0, which would leak the pipe. I move the closing into one helper that closes `stream_source` whenever it is set, then frees the copy and clears the pointer to it. A caller's own memory source leaves `stream_source` null, provided the context is zeroed before each try, as it presumably is. The caller's memory is not freed, because the helper frees only `spool_block`.

The order within `decoder_finish` matters too. The decoder's `cleanup` still runs before the source is released, so a decoder that looks at the source bytes during cleanup is safe. The failing path in `decoder_try_stream` uses the same helper, so a pipe that was only partly copied, or copied and then rejected, is closed and its block freed at once. The pipe is kept open until the load ends when a decoder accepts it, so the time at which an accepted stream is closed does not move.

If `fsetpos` fails on a stream whose position was obtained earlier, I stop the loop and report the source as unrecognised. Carrying on would offer the next decoder a stream at an arbitrary position, and it might then accept the wrong bytes.

A test should register a decoder whose check reads a few bytes and rejects, followed by one that accepts a known signature, and expect a return value of 1. It should run this for a file at offset 0, for a file handed over at a later offset, and for a pipe longer than 65536 bytes, so that the block has to grow. It should also check that a lone decoder given a pipe still sees `from_memory` as 0.

@@ -1,5 +1,6 @@
-// The decoder chain. The table and the context are the layer's only state;
-// the context lives in a runtime context block so that every try reuses it.
+// The decoder chain. The table, the context and the spooled bytes of a stream
+// that cannot seek are the layer's only state; the context lives in a runtime
+// context block so that every try reuses it.
 #include "runtime/image/decoders.h"
 
 #include <cstring>
@@ -15,14 +16,56 @@
 
 DecoderTable DECODER_TABLE;
 void* context_block;
+void* spool_block;  // copy of a stream that cannot seek; null when there is none
 
 DecoderContext* context() {
     return static_cast<DecoderContext*>(context_block_get(context_block));
 }
 
-// Runs the checks on a context whose source fields are set.
-int32_t offer(DecoderContext* ctx) {
+// First size of the spool block; it doubles each time a read fills it.
+constexpr int32_t SPOOL_FIRST_SIZE = 64 * 1024;
+
+// Reads the rest of the context's stream into the spool block and makes those
+// bytes its memory source. On 0 the caller still has to release the source.
+int32_t spool_stream(DecoderContext* ctx) {
+    int32_t capacity = SPOOL_FIRST_SIZE;
+    size_t used = 0;
+    spool_block = mem_alloc_uncleared(capacity);
+    if (!spool_block) return 0;
+    for (;;) {
+        size_t room = static_cast<size_t>(capacity) - used;
+        size_t got = std::fread(static_cast<uint8_t*>(spool_block) + used, 1, room, ctx->stream_source);
+        used += got;
+        if (got < room) break;
+        if (capacity > INT32_MAX / 2) return 0;
+        void* grown = mem_resize(spool_block, capacity * 2);
+        if (!grown) return 0;
+        spool_block = grown;
+        capacity *= 2;
+    }
+    ctx->from_memory = 1;
+    ctx->memory = spool_block;
+    ctx->memory_size = used;
+    return 1;
+}
+
+// Closes the stream source, if there is one, and frees its spooled bytes.
+void release_source(DecoderContext* ctx) {
+    if (ctx->stream_source) std::fclose(ctx->stream_source);
+    ctx->stream_source = nullptr;
+    if (!spool_block) return;
+    mem_free(spool_block);
+    spool_block = nullptr;
+    ctx->memory = nullptr;
+    ctx->memory_size = 0;
+}
+
+// Runs the checks on a context whose source fields are set. A stream source is
+// put back to `start` before each check after the first; null when the source
+// has no position to restore.
+int32_t offer(DecoderContext* ctx, const std::fpos_t* start) {
     for (int32_t i = 0; i < DECODER_TABLE.count; i++) {
+        if (i > 0 && start && std::fsetpos(ctx->stream_source, start) != 0) break;
         std::memset(ctx->private_words, 0, sizeof ctx->private_words);
         if (DECODER_TABLE.decoders[i]->check(ctx)) {
             ctx->decoder = DECODER_TABLE.decoders[i];
@@ -66,7 +109,7 @@
     ctx->from_memory = 1;
     ctx->memory = address;
     ctx->memory_size = size;
-    return offer(ctx);
+    return offer(ctx, nullptr);
 }
 
 int32_t decoder_try_stream(FILE* stream) {
@@ -76,9 +119,12 @@
         return 0;
     }
     ctx->stream_source = stream;
-    if (offer(ctx)) return 1;
-    std::fclose(stream);
-    ctx->stream_source = nullptr;
+    std::fpos_t start;
+    bool seekable = std::fgetpos(stream, &start) == 0;
+    // A lone decoder has no successor to reread for, so it gets the stream as is.
+    bool ready = seekable || DECODER_TABLE.count < 2 || spool_stream(ctx);
+    if (ready && offer(ctx, seekable ? &start : nullptr)) return 1;
+    release_source(ctx);
     return 0;
 }
 
@@ -100,8 +146,5 @@
     if (!ctx || !ctx->decoder) return;
     ctx->decoder->cleanup(ctx);
     ctx->decoder = nullptr;
-    if (!ctx->from_memory && ctx->stream_source) {
-        std::fclose(ctx->stream_source);
-        ctx->stream_source = nullptr;
-    }
+    release_source(ctx);
 }
